When two images are dropped on the same target in quick succession, the drop action receives them in whatever order their loads finish. If the first file is large or on a slow disk and the second is small, the first image arrives last and replaces the one the user dropped last. Images dropped on one target should reach its action in the order they were dropped, and a failed load must not hold up the drops after it. Separate targets should not wait for each other. Loads still waiting when their target is destroyed need not be read.

ImageDrop::load hands every drop straight to OperationQueue::background(). That queue runs one operation per processor, so two drops on the same target are normally read and decoded at the same time. Each operation then posts its own result to the main thread with QMetaObject::invokeMethod, and the posted lambda calls the action. Nothing connects the two loads, so the order of the action calls is the order in which the reads end.

That order is wrong for a target that shows one image. Suppose a user drops a file that takes three seconds to read, notices the mistake, and at once drops one that takes a tenth of a second. Under the present code, the action gets the second image after about 0.1 seconds and the first image after about 3 seconds. A target that simply keeps what the action gives it ends up showing the file the user had already replaced.

One possible rule is that only the latest drop counts and an earlier result is thrown away. I don't want that here. ImageDrop cannot know what its action does: one target may replace an image, another may add each dropped image to a list. Today the action runs for every image that loads, and callers may rest on that. Delivering every image, but in the order of the drops, suits both kinds of target.

The obvious way to get that order is to keep the loads parallel, number them, and hold a finished result back until all earlier ones have been delivered. The image layer makes this dangerous. A load whose decoder makes the whole picture at once takes its share of decodeMemory() and gives it back only when the Image is gone. A held-back second image could then occupy the memory that the first load is waiting for. The first load would never finish, and the second would never be released.

So the loads of one target run one after another instead. The next load starts only once the previous one has come back to the main thread, so no decoded image is ever parked behind an unfinished one. In the example, the first image reaches the action after about 3 seconds and the second after about 3.1 seconds. The second image comes later than it does today, but any solution that keeps the order must wait for the first image anyway. The only real cost is the second read itself.

A single serial queue shared by all drops would also keep the order, and it would be shorter. It would, however, make a drop on one target wait for a slow file dropped on an unrelated one. The order only matters within a target, so the sequence belongs to the individual ImageDrop, and the work itself still runs on the shared background queue.

The state for this is small: a deque of waiting loads and a flag that says whether one is running. I put it in LoadLine, a QObject local to this source file that becomes a child of the ImageDrop. LoadLine::of looks for that child and makes it on the first load. This leaves the class declaration alone and ties the lifetime to the drop. All of this state is touched on the main thread only, so it needs no lock.

The lifetime rule also settles what happens when a target is destroyed. The waiting loads are destroyed with the line, so their files are never opened. Today each of them is already queued and is read in full, only for its result to be ignored. A load that is already running still finishes its read, and its posted lambda finds the QPointer to the line empty and returns.

Failures need more care than before, because a load that never reports back would now block the ones behind it. A file that is no image yields an empty result, which is delivered like any other: the action is skipped and the count goes down. An exception that escapes the read, for instance when memory runs out, currently ends the operation before anything is posted, so m_inFlight is never decremented either. I catch it in the worker and treat it as an empty result, which fits the rule in the header that every failure ends the drop silently.

The order of steps on the main thread matters as well. The action may destroy the target, for example when it rebuilds a list of widgets, and that destroys the ImageDrop and the line. I therefore start the next load before delivering the current result, and the line is not touched after the action has run. The next result can only arrive through a later event, so starting it early does not let it overtake. The delivery keeps its own copy of the action and checks its QPointer again before decrementing, as the present lambda does.

An action that drops something else on the same target is covered too. The new load is appended to the deque, and it starts at once only if nothing else is running. If an action runs a nested event loop, such as a modal dialog, the next image may be delivered inside that loop. The calls still begin in drop order, and the present code allows the same nesting.

loadsInFlight() keeps its use for tests. The count goes up when load is called and down after delivery, so it includes loads that are waiting in the line as well as the running one. Two quick drops give 2, as they do now, and a test that waits for the count to reach 0 still waits for all of them.

The line passes around one kind of result, the optional pair of image and bytes, so I give that type the name Loaded. At present decode returns only the image, and both loadFile and the image data branch of drop build the same pair from it. Letting decode return Loaded means that a file and dragged image data produce their result in the same way. The return type of loadFile is the same type under another name, so callers such as the watermark strip are unaffected.

A test should drop a large image and then a tiny one on the same target, wait for loadsInFlight() to reach 0, and expect the action to have seen both in that order. A second case should put bytes that are no image between two good files and expect both good images to arrive, which pins down that a failure gives up its turn. A third should make two drops, destroy the target before any event is processed, and expect that the action is never called. Timing alone makes the first case a weak check on a fast machine, so the large image should be costly to load.

@@ -15,20 +15,84 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <span>
 
 namespace pluff {
 
 namespace {
 
-std::optional<Image> decode(const QByteArray& bytes) {
+// What a load gives: the image and the bytes it was decoded from, or none.
+using Loaded = std::optional<std::pair<Image, QByteArray>>;
+
+Loaded decode(const QByteArray& bytes) {
     try {
         const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-        return Image::load(std::span<const std::uint8_t>(begin, size_t(bytes.size())));
+        return std::pair{Image::load(std::span<const std::uint8_t>(begin, size_t(bytes.size()))), bytes};
     } catch (const std::exception&) {
         return std::nullopt; // no image: the drop ends silently
     }
 }
+
+// The loads of one drop target. They run one after another in the order of the drops, so the
+// action gets an earlier drop's image before a later one's, however long each takes to read.
+// - A load starts only when the one before it has come back. Loads side by side would have to
+//   keep a later image until its turn, and a kept image can hold the share of decodeMemory()
+//   that the earlier load waits for: neither would end.
+// - The line is a child of its ImageDrop and goes with it; loads still waiting then never run.
+// - Main thread, except Load::read.
+class LoadLine : public QObject {
+public:
+    struct Load {
+        std::function<Loaded()> read;               // on the background queue
+        std::function<void(const Loaded&)> deliver; // on the main thread, after a failure too
+    };
+
+    // The line of this drop, made for its first load.
+    static LoadLine& of(QObject* drop) {
+        for (QObject* child : drop->children()) {
+            if (auto* line = dynamic_cast<LoadLine*>(child)) return *line;
+        }
+        return *new LoadLine(drop);
+    }
+
+    void add(Load load) {
+        m_waiting.push_back(std::move(load));
+        if (!m_running) startNext();
+    }
+
+private:
+    explicit LoadLine(QObject* drop) : QObject(drop) {}
+
+    void startNext() {
+        m_running = !m_waiting.empty();
+        if (!m_running) return;
+        Load next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        QPointer<LoadLine> self(this);
+        OperationQueue::background().addOperation([self, next = std::move(next)] {
+            Loaded loaded;
+            try {
+                loaded = next.read();
+            } catch (const std::exception&) {
+                // Nothing loaded; it still comes back, so that the loads behind it get their turn.
+            }
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, loaded = std::move(loaded), deliver = next.deliver] {
+                    if (!self) return;
+                    // First the next load: the action may destroy the drop, and this line with it.
+                    self->startNext();
+                    deliver(loaded);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    std::deque<Load> m_waiting;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -74,7 +138,7 @@
     return png;
 }
 
-std::optional<std::pair<Image, QByteArray>> ImageDrop::loadFile(const QString& path, qint64 maxBytes) {
+Loaded ImageDrop::loadFile(const QString& path, qint64 maxBytes) {
     QFile input(path);
     if (maxBytes > 0) {
         const QFileInfo info(path);
@@ -84,9 +148,7 @@
     // A file that grew after the size was looked at is refused as well.
     const QByteArray bytes = maxBytes > 0 ? input.read(maxBytes + 1) : input.readAll();
     if (maxBytes > 0 && bytes.size() > maxBytes) return std::nullopt;
-    std::optional<Image> image = decode(bytes);
-    if (!image) return std::nullopt;
-    return std::pair{std::move(*image), bytes};
+    return decode(bytes);
 }
 
 bool ImageDrop::drop(const QMimeData& data) {
@@ -99,30 +161,19 @@
     if (!m_limits.takesImageData || data.hasUrls()) return true; // taken, but there is nothing to load
     const QByteArray bytes = droppedImageData(data);
     if (bytes.isEmpty() || (m_limits.maxFileBytes > 0 && bytes.size() > m_limits.maxFileBytes)) return true;
-    load(
-        [bytes]() -> std::optional<std::pair<Image, QByteArray>> {
-            std::optional<Image> image = decode(bytes);
-            if (!image) return std::nullopt;
-            return std::pair{std::move(*image), bytes};
-        },
-        QString());
+    load([bytes] { return decode(bytes); }, QString());
     return true;
 }
 
-void ImageDrop::load(std::function<std::optional<std::pair<Image, QByteArray>>()> read, QString name) {
-    ++m_inFlight;
+void ImageDrop::load(std::function<Loaded()> read, QString name) {
+    ++m_inFlight; // until it is delivered, the wait for its turn included
     QPointer<ImageDrop> self(this);
-    OperationQueue::background().addOperation(
-        [self, read = std::move(read), name = std::move(name), action = m_action, counter = &m_inFlight] {
-            std::optional<std::pair<Image, QByteArray>> loaded = read();
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, loaded = std::move(loaded), name, action, counter] {
-                    if (self && self->m_target && loaded && action) action(loaded->first, loaded->second, name);
-                    if (self) --*counter;
-                },
-                Qt::QueuedConnection);
-        });
+    // With its own copy of the action, which may destroy this drop while it runs.
+    auto deliver = [self, name = std::move(name), action = m_action](const Loaded& loaded) {
+        if (self && self->m_target && loaded && action) action(loaded->first, loaded->second, name);
+        if (self) --self->m_inFlight;
+    };
+    LoadLine::of(this).add({std::move(read), std::move(deliver)});
 }
 
 void ImageDrop::setTargeted(bool targeted) {
